When a task is opened, the dialog shows its due and completion dates but leaves the user to work out what they mean. An overdue task looks the same as one due next month, and a completed task does not show whether it was late. The dialog should say this in words beneath the due date: overdue by how many days, due today, tomorrow or in so many days, or completed on time or late. Overdue should stand out. The wording should follow when the user changes either date, and stay empty without a due date. Merely showing it must not count as a change to the task.

The constructor finishes by handing each date to FillPicker, and nothing after that relates the two dates to each other or to today. The local variable today is at hand there, but it is only passed to the pickers. A task due on 3 May 2024 and opened on 10 May 2024 therefore shows a ticked picker with 3 May, just as a task due on 3 June shows 3 June. The user has to know today's date and do the subtraction.

This matters more here than it might seem, because the dialog deliberately leaves an old due date alone when it opens. As I know the program, a past due date is only questioned once the user touches its picker. That rule is right, since opening a task should not trigger a message box, but it means that an overdue task opens silently. A passive line of text fills that gap without interrupting anyone.

The completion date needs to be part of the wording. Once a task is completed, the distance from today to its due date no longer says anything useful, while the distance from the due date to the completion date does. So MakeDueHint looks at the due tick first, then at the completion tick, and compares with today only while the task is open. Without a due date there is nothing to say, and the text is empty.

I read the dates from the pickers and not from the TaskEntry. The comment in FillPicker says that a task marked as having a date but holding an invalid one opens ticked with today in the picker. If I computed from the task, daysTo on an invalid date would give 0 and the text would be right only by accident. Reading the pickers keeps the words in agreement with what the user sees, and the same function then serves the opening and every later change.

Take today as 10 May 2024 and an open task due on 3 May. Under the present lines the dialog shows 3 May and nothing else. Under the new lines left is -7, so the label reads "Overdue by 7 days" in bold. With the due date on 11 May, left is 1 and the text is "Due tomorrow". With 15 May, it is "Due in 5 days".

Now take the same due date of 3 May with a completion date of 5 May. At present the two pickers simply stand one above the other. With the new lines, late is 2 and the label reads "Completed 2 days late", not in bold, because nothing is left to act on. If the user then unticks the completion, the task is open again and the text becomes "Overdue by 7 days". A completion on or before the due date gives "Completed on time".

That last step is why both change handlers have to refresh the text. ctlDateCompleted_Change does it once its branches have settled the tick, the date and the width, just before MarkChanged. Refreshing earlier would risk reading a picker that the handler is still about to correct.

ctlDateDue_Change has two ways out. The normal one leaves the loop and reaches MarkChanged, so the refresh belongs right after the loop. The other is the branch for a ticked completion date, which sets the due date back to the completion date and returns directly. That branch moves the due date too, so a refresh only at the end would leave a stale text. In the example of 3 May and 5 May, touching the due date sets it to 5 May, and "Completed 2 days late" would then be false. I refresh before that return as well, and leave its result alone: it does not call MarkChanged today, and it still does not.

I considered hanging the refresh on the two Changed callbacks instead, which would cover each path through a handler with one call. However, the handlers are public and can be called directly, and then the text would lag behind. Calling ShowDueHint inside the handlers keeps the dates and the words together however the handler is reached.

The label has to be reachable from the constructor and from both handlers. A member pointer would be the usual way, but it would mean changing the class declaration for a purely visual detail. Controls in this program are found by their objectName, so ShowDueHint looks the label up by the name kDueHintName. The lookup runs once when the dialog is filled and once per date change, so its cost does not matter.

The label is created among the placement calls, where the form texts have probably been applied already by FinishLoad. Its text comes from the dates and has no entry among the form texts, so it should stay out of that step. It therefore sets its own font with Verdana(). The due picker stands at 3555 twips and the completion picker at 4455, so a line of 255 twips at 3960 fits between them. It starts at 120, like the captions, and is 3300 twips wide, so that a count of several digits still fits in bold.

Showing the text must not make the dialog count as changed. The editor frame counts a label only when it is registered through ShowsValue, and I leave this one unregistered because it is derived from pickers that already count. Overdue is marked with bold type and not with a colour, so it does not depend on the user's palette or colour vision. Since a label is never a Tab stop, the same text also becomes the accessible description of the due date's check box, where a screen reader can announce it.

The wording is relative to the day on which it was computed. The constructor uses its own today, and the handlers use the value from TodayDate, so a dialog left open past midnight keeps the old text until a date changes. I accept that, because a timer for one line in a short-lived dialog is more machinery than the benefit justifies. The texts are plain literals in the code, because the numbered message table serves message boxes and has no suitable entries that I know of.

A test should inject a fixed day through Links and read lblDueHint. It should pin due dates of yesterday, today, tomorrow and two days ahead, since "1 day" and "tomorrow" are the places where an off-by-one error would show. It should cover a completion one day after the due date and one on the due date, and an unticked due date with empty text. It should also tick or untick the completion and check the new wording, move the due date of a completed task and expect "Completed on time", and confirm that opening an overdue task leaves HoldsChanges false.

@@ -4,7 +4,9 @@
  * MarkChanged, the dates by way of their own change handlers. A picker's width doubles as state:
  * ctlDateDue_Change reads a collapsed width as a tick made just now. OK takes over half-typed
  * dates first, then checks description and note, and only then accepts. DialogResult reads the
- * controls, so it needs the dialog object alive.
+ * controls, so it needs the dialog object alive. A line under the due date says in words what the
+ * two pickers mean (overdue, due in so many days, completed late); it is refreshed by the fill and
+ * by both date handlers and is no value of the task.
  */
 #include "notes/view/frmEditTodo.h"
 
@@ -42,12 +44,64 @@
 constexpr int kNoDateMessage = 49;
 // A picker narrower than this has only just been ticked from its collapsed state.
 constexpr int kCollapsedLimit = 600;
+// The name of the label under the due date, by which ShowDueHint finds it.
+constexpr char kDueHintName[] = "lblDueHint";
 
 QFont Verdana()
 {
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The words under the due date, and whether they call for attention.
+struct DueHint {
+    QString Text;
+    bool Overdue = false;
+};
+
+// "1 day", "5 days".
+QString DayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the two pickers say together. It reads the pickers and not the task, so that the words
+// always agree with the dates on the screen.
+DueHint MakeDueHint(const CheckedDateEdit* due, const CheckedDateEdit* completed,
+                    const QDate& today)
+{
+    if (!due->IsTicked())
+        return {};
+    // Once a task is completed, today no longer matters: the completion date is what counts.
+    if (completed->IsTicked()) {
+        const qint64 late = due->Date().daysTo(completed->Date());
+        if (late > 0)
+            return {QStringLiteral("Completed %1 late").arg(DayCount(late)), false};
+        return {QStringLiteral("Completed on time"), false};
+    }
+    const qint64 left = today.daysTo(due->Date());
+    if (left < 0)
+        return {QStringLiteral("Overdue by %1").arg(DayCount(-left)), true};
+    if (left == 0)
+        return {QStringLiteral("Due today"), false};
+    if (left == 1)
+        return {QStringLiteral("Due tomorrow"), false};
+    return {QStringLiteral("Due in %1").arg(DayCount(left)), false};
+}
+
+// Brings the label under the due date up to date with the pickers; an overdue task is in bold.
+void ShowDueHint(const QWidget* dialog, const CheckedDateEdit* due,
+                 const CheckedDateEdit* completed, const QDate& today)
+{
+    const DueHint hint = MakeDueHint(due, completed, today);
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kDueHintName));
+    QFont font = label->font();
+    font.setBold(hint.Overdue);
+    label->setFont(font);
+    label->setText(hint.Text);
+    // Tab never stops at a label, so a screen reader gets the words with the check box.
+    due->CheckBox()->setAccessibleDescription(hint.Text);
 }
 
 // The picker as the window fills it: ticked and wide with the date, or collapsed and unticked.
@@ -85,6 +139,8 @@
     const QDate today = TodayDate();
     FillPicker(ctlDateDue_, task.HasDueDate, task.DueDate, today);
     FillPicker(ctlDateCompleted_, task.Completed, task.CompletionDate, today);
+    // After both pickers: the words depend on the two of them.
+    ShowDueHint(this, ctlDateDue_, ctlDateCompleted_, today);
 }
 
 void frmEditTodo::BuildControls()
@@ -157,6 +213,12 @@
     // Only the position is set for the pickers. Their width changes with the tick and is set by
     // FillPicker and the change handlers.
     ctlDateDue_->move(TwipsToPixelsX(1410, this), TwipsToPixelsY(3555, this));
+    // The line between the two pickers. Its text comes from the dates and not from the form texts,
+    // so it is made only here and brings its own font. It starts at the left edge of the captions
+    // to have room for a long count of days in bold.
+    QLabel* dueHint = NewLabel(this, QString::fromLatin1(kDueHintName));
+    dueHint->setFont(Verdana());
+    PlaceTwips(dueHint, 120, 3960, 3300, 255);
     PlaceTwips(completedLabel, 120, 4515, 1230, 255);
     ctlDateCompleted_->move(TwipsToPixelsX(1410, this), TwipsToPixelsY(4455, this));
     PlaceTwips(cmdEsc, 120, 4980, 1350, 360);
@@ -263,6 +325,8 @@
     } else {
         ctlDateCompleted_->SetWidthTwips(TickedWidth);
     }
+    // A tick turns "overdue" into "completed late", and an untick turns it back.
+    ShowDueHint(this, ctlDateDue_, ctlDateCompleted_, TodayDate());
     MarkChanged();
 }
 
@@ -277,6 +341,8 @@
         if (ctlDateDue_->IsTicked() && ctlDateCompleted_->IsTicked()) {
             ShowNoteMessage(kAlreadyCompletedMessage);
             ctlDateDue_->SetDate(ctlDateCompleted_->Date());
+            // This way out skips the end of the function, but the due date may have moved.
+            ShowDueHint(this, ctlDateDue_, ctlDateCompleted_, today);
             return;
         }
         if (!ctlDateDue_->IsTicked()) {
@@ -304,6 +370,7 @@
         ctlDateDue_->SetWidthTwips(TickedWidth);
         break;
     }
+    ShowDueHint(this, ctlDateDue_, ctlDateCompleted_, today);
     MarkChanged();
 }
 
